The code that searches one entry of the root table in the Muller finder is hard to follow and hard to change safely. The parabola step, the substitute step, the deflation by other entries and the ordering of the three working points are all written inline in one long body. The deflation loop appears twice, with slightly different rules for when a point counts as landing on a known entry. Please restructure it so that each of these pieces stands on its own and deflation is written once. Roots, codes, iteration counts, function calls and hook reports must stay exactly as they are.

`Finder::entry` mixes two levels. It decides how an entry starts and ends, and in the same body it does the arithmetic of a Muller step, divides out the other entries and keeps three points sorted. To see when an entry ends, a reader has to get past the divided differences, and to check the arithmetic they have to track flags such as `fallback` and `fell`.

The strongest reason to act is the duplicated deflation. Both loops run over the whole table, skip entry `n` and every entry with a code of 3 or less, and multiply `d` by the distance to each remaining entry. They differ only in when a point counts as landing on an entry. That difference is deliberate, but today it is buried in two differently shaped loops, one with an inverted test and `continue`, the other with a direct test and a flag.

At a start point, `coincides` alone decides, for any entry that takes part in the deflation. During the iteration, the tolerance applies only from code 5 on, and an entry of code 4 ends the search only when `zz` equals its position exactly. The existing comment gives the reason for that last case: the factor would be zero. I want one function that shows this rule as a parameter.

So I add `deflate`, which takes the point, the entry number, the lowest code for which the tolerance counts, and the product as an output. It returns the number of the entry landed on, or 0. Entries are numbered from 1, so 0 is free to mean none. The start points pass 4 and the iteration passes 5. The exact comparison now also stands behind the start points, but it changes nothing there: for a finite point equal to an entry, the distance is zero and `coincides` already accepts it.

A concrete table shows that the two rules survive. Suppose entry 1 has position 2 and code 7, entry 2 has position 3 and code 4, and entry 3 is being searched. At 5, both present loops compute 3 times 2, so `d` is 6, and `deflate` gives 6 and returns 0. At exactly 2, both present loops stop at entry 1, and `deflate` returns 1.

The interesting point is 3 + 1e-9 with a step tolerance of 1e-8. The squared distance is about 1e-18, and the right-hand side of `coincides` is about 1e-14. As a start point this takes over entry 2, now as before. As an iteration point it does not, because code 4 is below 5 and the positions are not equal, so the factor of about 1e-9 goes into `d`. With the lower bounds 4 and 5, `deflate` gives the same two answers.

The second piece is the set of three points. At present `a`, `b` and `cc` are three loose variables, and their ordering rule, largest first with `cc` the best, exists only in a trailing comment. I put them into a small struct, `Triple`, whose members are the operations that depend on that order: the parabola step, the substitute step and taking in a new point. I considered passing three `Point` arguments to free functions, but then the ordering rule would still have no place of its own.

`parabola` returns false in the same three situations that set `fallback` today: two points coincide, the denominator `q` is zero, or the resulting step is not finite. It writes into `dz_` through a reference. In the last case a non-finite step is left there briefly, as happens now, and the substitute overwrites it before anything reads it. The result has to stay available as `fallback`, since it carries meaning beyond choosing the step: the convergence code further down probably needs it too.

For numbers, take z squared minus 1 with points at 3, 2 and 0, whose values are 8, 3 and -1. The divided differences are 5 and 2, `dd` is 1, `g` is 0 and the square root is 2. So `q` is 2 and the step is 1, which lands on the root at 1. The expressions move over unchanged and in the same order, so the rounding should not change either. If the function is a constant 2 at those points, `q` is 0 and both forms step off `cc` by the spread of 3, turned by `kRotc`.

`substitute` keeps the three choices and their order: the spread to `a`, then the spread to `b`, and a small fresh step along `cg_` when all points coincide. The direction is an argument, because it belongs to the finder and not to the points. I keep this apart from `parabola` rather than hiding both behind one step function, since the caller must know which of the two it got.

`insert` replaces the nested comparisons at the end of a step. With squared values of 4 for `b` and 1 for `cc`, a new point of 9 becomes `a`. A new point of 2 gives the order 4, 2, 1, and one of 0.25 gives 4, 1, 0.25. On a tie with `cc` the new point becomes the best, because the comparison is a strict greater-than. I keep that strictness, since changing it would change which point the next step starts from.

The body still needs the best point for stepping and for giving up where the function has no finite value. I bind `cc` as a reference to the member of the triple, so those lines read as before and always see the current best. A copy would be wrong here, because it would go stale after the first `insert` that replaces the best point. The local `nn` in `entry` served the two deflation loops, so it goes with them, as do the `fell` flag and the extra `done` check after the start-point loop.

I do not split the start points and the iteration into separate member functions as well. They share `zz`, `ks`, `done` and the entry itself, so a split would need either a list of output parameters or more state in the class. The gain would be smaller than from the pieces above. I also leave alone the fact that the loop covers entries after `n` whose code is 4 or more. Whether that is wanted is a question about results, and this work must not change them.

Nothing changes in the interface, and the solver that stores the returned count as `c.NT` is unaffected. Evaluations happen at the same points in the same order, because no helper calls the function being solved. The existing tests on returned counts should therefore hold as they are. A useful additional test would pin the two landing rules: a start point within the tolerance of a code 4 entry is taken over with that code and zero iterations, while an iteration point that close but not equal carries on.

@@ -19,6 +19,50 @@
 struct Point {
   cplx z, f;
   double fq = 0;  // |f|^2
+};
+
+// The three points a Muller step works on, largest deflated value first, cc the best.
+struct Triple {
+  Point a, b, cc;
+
+  // The step from cc to a root of the parabola through the points; false when there is no
+  // usable one (coincident points or a flat parabola).
+  bool parabola(cplx& dz) const {
+    if (a.z == b.z || b.z == cc.z || a.z == cc.z) return false;
+    const cplx dab = (a.f - b.f) / (a.z - b.z);
+    const cplx dbc = (b.f - cc.f) / (b.z - cc.z);
+    const cplx dd = (dab - dbc) / (a.z - cc.z);
+    const cplx g = dbc + dd * (cc.z - b.z);
+    const cplx sq = std::sqrt(g * g - 4.0 * cc.f * dd);
+    cplx q = g + sq;
+    if (absq(g + sq) < absq(g - sq)) q = g - sq;
+    if (q == cplx(0, 0)) return false;
+    dz = -cc.f / (q / 2.0);
+    return finite(dz);
+  }
+
+  // The step without a parabola: off cc by the spread of the points, turned, or by a fresh
+  // start step along cg when they all coincide.
+  cplx substitute(cplx cg) const {
+    if (a.z != cc.z) return kRotc * (a.z - cc.z);
+    if (b.z != cc.z) return kRotc * (b.z - cc.z);
+    return cg * (0.01 * 0.5 / (std::abs(cc.z) + 0.5));
+  }
+
+  // Takes in a new point for a, keeping the order.
+  void insert(const Point& np) {
+    if (np.fq > b.fq) {
+      a = np;
+      return;
+    }
+    a = b;
+    if (np.fq > cc.fq) {
+      b = np;
+    } else {
+      b = cc;
+      cc = np;
+    }
+  }
 };
 
 class Finder {
@@ -57,6 +101,19 @@
   // True when z lies within the step tolerance of root zl.
   bool coincides(cplx z, cplx zl) const {
     return absq(z - zl) <= epqz_ * (absq(zl) + 1) * (absq(z) + 1);
+  }
+
+  // Collects in d the factors z - root of the entries that deflate entry n and returns 0, or
+  // returns the number of the first such entry that z lands on (d is then of no use). Landing
+  // means within the step tolerance for codes from kmin on, exactly for lower ones.
+  int deflate(cplx z, int n, int kmin, cplx& d) {
+    d = 1;
+    for (int l = 1; l <= static_cast<int>(r_.size()); ++l) {
+      if (l == n || at(l).code <= 3) continue;
+      if ((at(l).code >= kmin && coincides(z, at(l).z)) || z == at(l).z) return l;
+      d *= z - at(l).z;
+    }
+    return 0;
   }
 
   // One entry; false when the stop request ended the finder.
@@ -77,7 +134,6 @@
 };
 
 bool Finder::entry(int n) {
-  const int nn = static_cast<int>(r_.size());
   MullerRoot& e = at(n);
   int ks = e.code;
   cplx zz = e.z;
@@ -116,13 +172,8 @@
   for (int kpt = 0; kpt < 4 && !done; ++kpt) {
     const cplx zg = (zz0 + h) / (1.0 - h * std::conj(zz0));
     eval(zg, n);
-    cplx d = 1;
-    for (int l = 1; l <= nn; ++l) {
-      if (l == n || at(l).code <= 3) continue;
-      if (!coincides(zg, at(l).z)) {
-        d *= zg - at(l).z;
-        continue;
-      }
+    cplx d;
+    if (const int l = deflate(zg, n, 4, d)) {
       // The start point is an entry already found: take it over.
       zz = zg;
       fz_ = fcz_;
@@ -131,7 +182,6 @@
       done = true;
       break;
     }
-    if (done) break;
     p[kpt] = {zg, fcz_ / d, 0};
     p[kpt].fq = absq(p[kpt].f);
     if (h_.start_point) h_.start_point({n, ks, 0, cplx(0, 0), zg, fcz_, p[kpt].f, p[kpt].fq});
@@ -145,39 +195,16 @@
     for (int i = 0; i < 3; ++i)
       for (int k = i + 1; k < 4; ++k)
         if (!(p[k].fq < p[i].fq)) std::swap(p[i], p[k]);
-    Point a = p[1], b = p[2], cc = p[3];  // largest first, cc the best
+    Triple t{p[1], p[2], p[3]};
+    const Point& cc = t.cc;  // always the best point so far
     ks = 4;
     e.code = 4;
 
     for (int it = 1; it <= ii_ && !done; ++it) {
       if (h_.stop && h_.stop()) return false;
-      // Muller step: the parabola through the three points.
-      bool fallback = a.z == b.z || b.z == cc.z || a.z == cc.z;
-      if (!fallback) {
-        const cplx dab = (a.f - b.f) / (a.z - b.z);
-        const cplx dbc = (b.f - cc.f) / (b.z - cc.z);
-        const cplx dd = (dab - dbc) / (a.z - cc.z);
-        const cplx g = dbc + dd * (cc.z - b.z);
-        const cplx sq = std::sqrt(g * g - 4.0 * cc.f * dd);
-        cplx q = g + sq;
-        if (absq(g + sq) < absq(g - sq)) q = g - sq;
-        if (q == cplx(0, 0)) {
-          fallback = true;
-        } else {
-          dz_ = -cc.f / (q / 2.0);
-          fallback = !finite(dz_);
-        }
-      }
-      if (fallback) {
-        // No parabola (coincident points or a flat one): step off the best point by the
-        // spread of the points, turned, or by a fresh start step when they all coincide.
-        if (a.z != cc.z)
-          dz_ = kRotc * (a.z - cc.z);
-        else if (b.z != cc.z)
-          dz_ = kRotc * (b.z - cc.z);
-        else
-          dz_ = cg_ * (0.01 * 0.5 / (std::abs(cc.z) + 0.5));
-      }
+      // Muller step, or a substitute when the points give no parabola.
+      const bool fallback = !t.parabola(dz_);
+      if (fallback) dz_ = t.substitute(cg_);
       zz = cc.z + dz_;
       eval(zz, n);
       if (!finite(fcz_)) {
@@ -192,21 +219,12 @@
         break;
       }
 
-      cplx d = 1;
-      bool fell = false;
-      for (int l = 1; l <= nn; ++l) {
-        if (l == n || at(l).code <= 3) continue;
+      cplx d;
+      if (const int l = deflate(zz, n, 5, d)) {
         // Landing on a found root ends this one with that root's code; landing exactly on
         // an unconverged entry does the same, since its factor would be zero.
-        if ((at(l).code >= 5 && coincides(zz, at(l).z)) || zz == at(l).z) {
-          ks = at(l).code;
-          e.iterations = it;
-          fell = true;
-          break;
-        }
-        d *= zz - at(l).z;
-      }
-      if (fell) {
+        ks = at(l).code;
+        e.iterations = it;
         done = true;
         break;
       }
@@ -222,18 +240,7 @@
         done = true;
         break;
       }
-      const Point np{zz, fz_, fqr_};
-      if (fqr_ > b.fq) {
-        a = np;
-      } else {
-        a = b;
-        if (fqr_ > cc.fq) {
-          b = np;
-        } else {
-          b = cc;
-          cc = np;
-        }
-      }
+      t.insert({zz, fz_, fqr_});
       if (h_.step) h_.step({n, ks, it, dz_, zz, fcz_, fz_, fqr_});
       if (it == ii_) {
         e.iterations = ii_;
